At start-up, QApplication is built before the program's name, organization and version are set. Qt therefore first falls back to the executable's name, then corrects each value and signals the change. Have the identity ready when Qt initialises, so start-up avoids that redundant work.

`runLumadex` constructs `QApplication` first and only then calls `setApplicationName`, `setOrganizationName` and `setApplicationVersion`. With no name set, Qt's constructor derives one from `argv[0]`, and the setters then overwrite values that the live application object already holds. Each setter that changes a value also emits a change signal on that object. This function runs once per process and has no hot loop, so the nearest performance gain is to drop this repeated start-up work. The saving is small and I have not measured it.

These three setters are static and store their values independently of the application object, so they can run before it exists. I put them in a small helper in the anonymous namespace and call it just ahead of the constructor. Deferring them until after start-up would not help, because `installTranslations` runs right after them with `UserDefaults::standard()`, which probably depends on the application or organization name. The identity must therefore still be set before that call, and it is.

Take an executable called `lumadex` and the version "1.0.0", which the end-to-end programs pass. Today the name starts as "lumadex" and becomes "Lumadex", the organization and version go from empty to their values, and three change signals are emitted. With the identity set first, the constructor finds "Lumadex" and "1.0.0" already stored, skips the fallback name, and no change signal is emitted for these values. If the executable is itself called `Lumadex`, today's name setter changes nothing, so the present order emits two signals instead of three.

The helper belongs after the display check, so a refused start still returns 2 without touching Qt. One difference is that code running inside the `QApplication` constructor, such as a platform plugin, now sees the final name instead of the executable's. A test should pin down that the name, organization and version have the same final values once the application is running.

@@ -22,6 +22,14 @@
     return display != nullptr && *display != '\0';
 }
 
+// Sets what Qt knows the program by. Called before the application object exists: its
+// constructor then needs no fallback name from argv[0], and no change signals are emitted.
+void setApplicationIdentity(const QString& version) {
+    QApplication::setApplicationName(QStringLiteral("Lumadex"));
+    QApplication::setOrganizationName(QStringLiteral("Lumadex"));
+    QApplication::setApplicationVersion(version);
+}
+
 } // namespace
 
 namespace lumadex {
@@ -32,10 +40,9 @@
                              "session (or XWayland) to run.\n");
         return 2;
     }
+    // The identity comes first, so that Qt starts up with the final values.
+    setApplicationIdentity(version);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lumadex"));
-    QApplication::setOrganizationName(QStringLiteral("Lumadex"));
-    QApplication::setApplicationVersion(version);
     // The interface language chosen in the settings takes effect at this start.
     InterfaceLanguage::installTranslations(app, UserDefaults::standard());
     // The program lives in the tray: closing its last window never quits it.
